Zen's rules are hard to read and tune in its source. The scale a press adds to the fill bar is written in the button's handler, while the scale that completes the run is a bare number in the bar's own handler. Each colour button is described in one place and declared in another, and the stopwatch and the Zen time each repeat the same drawing handler. Put the bar's numbers and steps together, and let each button be read in one declaration. Play, random sequences, effects and drawing must stay exactly as they are.

The fill bar has one rule, but the code states it in two handlers. The primary press handler in zen_button adds 0.16 to xscale and 0.29 to yscale of each object178. The step handler of object178 then compares xscale with 2, records the target's colour and goes to zenmenu. Someone who wants a longer or shorter run has to change one of these numbers while knowing the other, and nothing at either place points to its counterpart.

The buttons have a similar split. zen_yellow, zen_green, zen_red and zen_blue hold each button's name, colour and next faces, and the definitions of object173 to object176 only pass those rows to zen_button. To learn what object175 is, a reader has to go from its definition to zen_red. The row already contains the string "object175", so the pairing of row and type is written twice and can be mismatched. The intermediate constants have no other job in these lines.

I want the bar's numbers and both of its steps side by side in the unnamed namespace. press_xscale, press_yscale and full_xscale name the three values, raise_bar applies a press, and complete_when_full holds the test and the completion. The last one has the signature that a Handler expects, so object178 can take it directly as its step handler. The press handler then reads as three steps: the tap effect, the bar, the answer.

I keep the completion test in the bar's step and do not move it into the press, although that would join the two halves even more closely. The comment above zen_button says that a wrong press which fills the bar still fails, because the press's room change comes before the bar's next test. Testing inside raise_bar would put the completion before the colour test and turn that order around. It would also record number1 at a different moment. Gathering the code must not change when it runs.

For the buttons, I pass each row straight to zen_button in the definition of its type. This makes one detail essential: the present handler captures the row by reference, which is safe only because the four rows are constants at namespace scope. A row written as an argument is a temporary that is destroyed when the definition has been initialised, so a captured reference would dangle at the first press. The handler therefore has to capture the row by value. PlainColourButton copies cleanly: its name is a view of a string literal, its colour refers to a row of the constant colour table, and its next faces are an array of pointers.

I considered generating the next faces from the list of colours and leaving out the button's own colour, which would shorten the rows further. The existing orders rule that out. Yellow lists blue, green, red and green lists blue, yellow, red, while red lists blue, yellow, green. The first two want green and yellow before red, and red's list wants yellow before green; no single order also fits blue's green, yellow, red. The random choice is probably made by position in the array, so a different order would give other targets for the same seed and could disturb recordings that are played again. I keep each list as it is and say so in a comment beside them.

The drawing side has a smaller repetition. speedtest and zenscore each spell out a lambda that does nothing but call draw with one routine, script0_new in one case and zenss in the other. A helper that takes a name and a Routine covers both. speedtest also counts the run's frames, so it adds its step handler to the type the helper returns; the builder's on accepts that because the returned type is a temporary. Handlers sit in a table by event, so attaching draw before step has no effect on the order in which they run.

The helper may capture its routine by reference, unlike the button handler, since both routines are declared extern at namespace scope and last as long as the program. Holding a reference is also safe during static initialisation: the routine is read only when something is drawn, long after the types are built. The helper's name parameter is a std::string_view, so I include that header directly and do not rely on another one to bring it in.

Take a bar at xscale 1.84 and yscale 1, with a yellow target and a primary press on object173. Today the press plays the tap effect, brings the bar to about 2 and 1.29, and gives the target blue, green or red. At its next step the bar passes at_least, whose tolerance absorbs any rounding error in the sum, and the run goes to zenmenu. With the new code the same additions and the same comparison take place in the same order, so the outcome is identical.

Now press object174 with the same bar and the same yellow target. Today the bar is raised first, then the colour test fails, the failure effect plays and the run goes to zenfail. The new handler calls raise_bar before answer_press with the same arguments, so the failure still wins over a bar that has just filled. From 1.68, one press gives about 1.84, which is short of full_xscale under both versions.

A test should pin these two presses, including the effects and their order, and check that a press raises both scales by 0.16 and 0.29. It should also press each of the four buttons under a fixed seed and compare the next target, which would expose both a reordered list and a wrong row. Drawing speedtest and zenscore for a known score confirms that each still uses its own routine. The object names and their declarations stay the same, so the code that places or registers these types needs no change.

@@ -3,6 +3,8 @@
 // complete when the bar reaches horizontal scale 2 (zenmenu), and its score is its length in
 // frames, which every display shows divided by 100. The lowest time is the best; 999999 in
 // "zen.ini" is the empty best, shown as "N/A".
+#include <string_view>
+
 #include "art/colours.h"
 #include "art/effects.h"
 #include "colour/presses.h"
@@ -25,12 +27,31 @@
 using namespace colour::colours;
 using Button = colour::PlainColourButton;
 
-// clang-format off
-const Button zen_yellow{"object173", yellow, {blue.target, green.target, red.target}};
-const Button zen_green{"object174", green, {blue.target, yellow.target, red.target}};
-const Button zen_red{"object175", red, {blue.target, yellow.target, green.target}};
-const Button zen_blue{"object176", blue, {green.target, yellow.target, red.target}};
-// clang-format on
+// The fill bar's rule: what one press adds to its scale, and the horizontal scale at which it
+// is full.
+constexpr double press_xscale = 0.16, press_yscale = 0.29;
+constexpr double full_xscale = 2;
+
+// What every press does to the bar, right or wrong.
+void raise_bar(World& world) {
+    world.for_each(object178, [](Instance& bar) {
+        bar.xscale += press_xscale;
+        bar.yscale += press_yscale;
+    });
+}
+
+// The bar's step: a full bar completes the run, with the target's colour kept in number1.
+void complete_when_full(World& world, Instance& bar) {
+    if (!engine::at_least(bar.xscale, full_xscale)) return;
+    colour::record_target_colour(world, colour::object4, {&Globals::number1});
+    world.go_to_room(rooms::zenmenu);
+}
+
+// A type that draws one routine's value (the routines last as long as the program).
+ObjectType zen_panel(std::string_view name, const Routine& routine) {
+    return ObjectType(name).on(Event::draw,
+                               [&routine](World& world, Instance&) { draw(world, routine); });
+}
 
 // Only the primary press: the short effect, the bar up, then the colour test (which gives no
 // point). A wrong press also scales the bar up before the run fails; if that filled it, the
@@ -38,12 +59,10 @@
 ObjectType zen_button(const Button& button) {
     return ObjectType(button.name)
         .with_face(*button.colour.button)
-        .on(Event::primary_press, [&button](World& world, Instance&) {
+        // The row is copied in: it is written where the type is defined, and gone after that.
+        .on(Event::primary_press, [button](World& world, Instance&) {
             world.haptic(effects::tap);
-            world.for_each(object178, [](Instance& bar) {
-                bar.xscale += 0.16;
-                bar.yscale += 0.29;
-            });
+            raise_bar(world);
             colour::answer_press(world, colour::object4, button.colour.target, button.next,
                                  rooms::zenfail, colour::Wrong::failure_effect,
                                  colour::Right::face_only);
@@ -62,27 +81,25 @@
                        colour::pick(world, {blue.target, yellow.target, red.target, green.target}));
     });
 
-const ObjectType object173 = zen_button(zen_yellow);
-const ObjectType object174 = zen_button(zen_green);
-const ObjectType object175 = zen_button(zen_red);
-const ObjectType object176 = zen_button(zen_blue);
+// Each button's colour, and the target's next faces after a right press. The seeded choice is
+// made from each list as it stands, so the order of its faces matters.
+const ObjectType object173 =
+    zen_button({"object173", yellow, {blue.target, green.target, red.target}});
+const ObjectType object174 =
+    zen_button({"object174", green, {blue.target, yellow.target, red.target}});
+const ObjectType object175 =
+    zen_button({"object175", red, {blue.target, yellow.target, green.target}});
+const ObjectType object176 =
+    zen_button({"object176", blue, {green.target, yellow.target, red.target}});
 
 const ObjectType object178 =
-    ObjectType("object178")
-        .with_face(art::fill_bar)
-        .on(Event::step, [](World& world, Instance& self) {
-            if (!engine::at_least(self.xscale, 2)) return;
-            colour::record_target_colour(world, colour::object4, {&Globals::number1});
-            world.go_to_room(rooms::zenmenu);
-        });
+    ObjectType("object178").with_face(art::fill_bar).on(Event::step, complete_when_full);
 
 const ObjectType speedtest =
-    ObjectType("speedtest")
-        .on(Event::step, [](World& world, Instance&) { game::globals(world).score += 1; })
-        .on(Event::draw, [](World& world, Instance&) { draw(world, script0_new); });
+    zen_panel("speedtest", script0_new)
+        .on(Event::step, [](World& world, Instance&) { game::globals(world).score += 1; });
 
-const ObjectType zenscore =
-    ObjectType("zenscore").on(Event::draw, [](World& world, Instance&) { draw(world, zenss); });
+const ObjectType zenscore = zen_panel("zenscore", zenss);
 
 const ObjectType ZenGame = best_keeper("ZenGame", &Globals::zen, records::zen, game::Better::lower);
 
